When an exchange in the optional-nodes end-to-end test stops before the instrument reports an empty error queue, nothing says so, and two forms cut short alike still compare equal. A failed setting comparison shows read-back replies without the queries they answer. Make such an early stop visible in the test output, even on a pass, and make each read-back reply identifiable. What the test accepts must not change.

`Exchange` collects replies until the error query reads no error, but its loop has two other exits. One is an empty result from `ReceiveLine(kReplyMs)`, and the other is the bound of 16 replies. All three exits lead to the same `return replies`, so the caller cannot tell a finished exchange from one that was cut short. The results serve to compare the short and the long form of a header, so if both forms go unanswered, both strings are empty and the comparison holds. `ReadBack` has a related weakness: it appends bare replies from up to two command sets into one string, and an unanswered query adds nothing at all.

For `Exchange` I make the no-error branch return directly, so the code after the loop runs only for the two early exits. There I print the command set, the line that was sent, which of the two exits was taken, and what had been received. I considered `ADD_FAILURE` instead, but that would turn a diagnostic into a new requirement on every row the test sends. Whether every row meets that requirement still has to be checked against the running instrument. Putting a marker into the returned string is also weaker, because two equal markers still compare equal and nobody would see them on a pass. Standard output fits better, and the fixture's `Start` already prints the errors that it reads away. The returned string stays exactly as it is now.

For `ReadBack` I put the set name and the query in front of each reply, and I write out a missing reply as `no reply`. Take a `readBack` of `:UNIT2:PRES:AUX2?` and `:UNIT2:PRES:AUX?` where the first query is not answered and the second one is. The present code yields only the second reply, which reads as if it could belong to either query. The new code yields `PACE :UNIT2:PRES:AUX2? -> no reply`, followed by `PACE :UNIT2:PRES:AUX? -> ` and the reply itself. Similarly, a PACE line that gets no reply at all now returns an empty string in silence. With the change it still returns the empty string, but it also prints a note with the line, the 10000 ms wait and `nothing` as the received text.

The labels must not weaken any comparison. They depend only on the setting and its queries, so they are identical for both header forms and for both values of one setting. Two read-backs therefore differ where their replies differ, just as before. I leave the reply text untouched, including a partial line without its line feed, because normalising it could hide a difference. An empty result from `ReceiveLine` might also come from a closed connection, so the note says that no further reply came and gives the wait only as an upper limit.

The bound of 16 gets a name, because the loop and the note both need it, and `<iostream>` is needed for the output. No new test case is required, since the existing comparisons already run through both functions. What they should keep pinning down is that a complete exchange returns its replies unchanged and prints nothing.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iostream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -110,17 +111,28 @@
         const std::string query = set == NODES_PACE ? ":SYST:ERR?\r\n" : "SYST:ERR?\r\n";
         EXPECT_TRUE(m_host.Send(line + "\r\n" + query)) << line;
         std::string replies;
-        for (int i = 0; i < 16; ++i) {
+        constexpr int kMostReplies = 16;
+        bool silent = false;
+        for (int i = 0; i < kMostReplies; ++i) {
             const std::string reply = m_host.ReceiveLine(kReplyMs);
             replies += reply;
-            if (reply.empty())
+            if (reply.empty()) {
+                silent = true;
                 break;
+            }
             if (!IsErrorReply(set, reply))
                 continue;
             if (reply.find("0, NO ERROR") != std::string::npos || reply.rfind("0,\"No Error\"", 0) == 0)
-                break;
+                return replies;
             EXPECT_TRUE(m_host.Send(query));
         }
+        // Ended before "no error" was read: printed, since two forms cut
+        // short alike still compare equal.
+        std::cout << "[   NOTE   ] " << kNodesSetNames[set] << " \"" << line << "\": "
+                  << (silent ? "no further reply came (waited up to " + std::to_string(kReplyMs) + " ms)"
+                             : "errors not read to their end in " + std::to_string(kMostReplies) + " replies")
+                  << "; received:\n"
+                  << (replies.empty() ? "nothing" : replies) << std::endl;
         return replies;
     }
 
@@ -142,9 +154,17 @@
              {std::pair<eNodesSet, std::string>{set, setting.readBack}, {NODES_NATIVE, setting.nativeReadBack}}) {
             for (size_t start = 0; start < queries.size();) {
                 const size_t end = std::min(queries.find("\r\n", start), queries.size());
+                const std::string query = queries.substr(start, end - start);
                 Select(querySet);
-                replies += m_host.Send(queries.substr(start, end - start) + "\r\n") ? m_host.ReceiveLine(kReplyMs)
-                                                                                       : "send failed";
+                std::string reply = "send failed\n";
+                if (m_host.Send(query + "\r\n")) {
+                    reply = m_host.ReceiveLine(kReplyMs);
+                    if (reply.empty())
+                        reply = "no reply\n";
+                }
+                // After its set and query, so a failed comparison tells
+                // which reply differs.
+                replies += std::string(kNodesSetNames[querySet]) + " " + query + " -> " + reply;
                 start = end + 2;
             }
         }
